On Linux, an entry in a locked collection is handled as if it did not exist. When the user dismisses the unlock prompt, `secret_get` reports a missing entry, so a saved password or key looks as if it had never been stored. `secret_delete` reports success although the locked item is still there. Reading an entry that stays locked should fail as a store that cannot be accessed. Deleting should offer to unlock the entry first, and fail the same way, removing nothing, if it stays locked. Entries that are truly missing must still count as missing, not as errors.

The three public functions each make one libsecret call to the service, and `secret_get` and `secret_delete` treat the absence of a `GError` as a complete answer. For `secret_get` that means a null `SecretValue*` becomes an empty optional. For `secret_delete` the return value of `secret_password_clear_sync` is dropped, and the comment there says that false without an error means nothing matched. Neither reading holds once an item can be locked.

As I know libsecret, a lookup that finds only a locked item asks the service to unlock it. If the user dismisses that prompt, the lookup gives null and sets no error, exactly as it does when nothing matches. Clearing is simpler still: it is documented to remove the unlocked matching items, so it passes over locked ones without a word. The store therefore gives the two situations the same answer, and the information has to be fetched separately.

Take the user key "ai-api-key", stored in a collection that is now locked, with a user who dismisses the prompt. Today `secret_get` reaches `value == nullptr` with `err.error` still null and returns `std::optional<std::string>{}`. `secret_delete` for the same key returns `Unit{}` while the item stays in the collection. The program uses this key for the AI settings and passes profile ids through the same functions, so the wrong answer reaches both.

The missing question is whether a locked item matches the entry's attributes. `secret_password_searchv_sync` can answer it without loading any secret, because it returns the matching objects and `secret_item_get_locked` gives the state of each. I put this in `has_locked_match`, which returns an `AppResult<bool>`, so a failing search goes through `from_gerror` like every other service error.

The search needs `SECRET_SEARCH_ALL`. Without it libsecret stops at the first match, and the service matches over every collection, so one unlocked item could hide a locked one with the same attributes. The loop also checks `SECRET_IS_ITEM` before it asks for the lock state. Inside a sandbox libsecret can use a file instead of the service, and the objects it returns then are of another type with no lock of their own.

For reading, I keep the lookup as the first step and search only when it returns null. A successful read costs nothing extra, and a miss costs one more search. If that search finds a locked match, `secret_get` fails with `se::no_access("the entry is locked")`; otherwise it returns the empty optional as before. I do not prompt again at this point, because the lookup has already given the user the chance to unlock.

I choose `se::no_access` over `se::platform_failure` because `from_gerror` already uses it for a store that cannot be reached, and a locked entry is the same kind of situation. The service works, but access is withheld. The detail text has to be our own, since there is no `GError` message to pass on.

Deleting needs more, because clearing never offers to unlock anything. `require_unlocked` first looks for a locked match. If it finds one, it searches again with `SECRET_SEARCH_UNLOCK` so that the service asks the user, and then it looks a third time. I take the answer from the third search because libsecret ignores a failed or dismissed unlock during a search, and the objects from the prompting search may still carry the lock state from before the prompt.

An alternative is to clear first and then check what is left. I decide against it, because with one unlocked and one locked match it removes the first and then reports a failure, which leaves the entry half deleted. Checking first means that the locked error comes back before `secret_password_clearv_sync` runs. In the example above, dismissing the prompt now gives the access error with the item untouched, and accepting it lets the clear remove the item.

The extra searches must match precisely the items that the other calls read, write and clear. Today the "service" and "username" pair is spelled out as variadic arguments in each call, and a further copy would be easy to get wrong. `EntryAttributes` builds the pair once with `secret_attributes_build` and frees the table in its destructor, in the manner of `ErrorHolder`. The three existing calls move to the variants that take a `GHashTable*`. For `secret_set` this changes only how the arguments are passed: the schema, the default collection, the label and the stored attributes remain the same.

`secret_attributes_build` returns null when a value is not valid UTF-8, so the destructor tests the pointer before it releases the table. The variadic calls end the same way internally, without a `GError`, so the results for such a key do not change. `check_entry_limits` probably rejects such a key earlier anyway.

Callers notice two things. `secret_get` and `secret_delete` can now fail where they used to answer as if the entry were absent, and a delete may now show an unlock prompt. Both signatures already return an `AppResult`, so no caller needs a new way to receive the failure. With an unlocked collection a delete costs one additional search, which is small for an operation this rare. The file comment and the schema comment should also mention locking, since the rule is easy to miss from the calls alone.

A test should store an entry, lock its collection, dismiss the prompt, and expect a credential-store error from both `secret_get` and `secret_delete`. After unlocking, the secret must still be readable. A second test should accept the prompt during the delete and then expect an empty optional from `secret_get`. Reading and deleting a key that was never stored must still succeed. If the tests run against a small substitute for the service, it still has to be checked that it answers property reads on items, because the search relies on them.

@@ -1,6 +1,8 @@
 // The credential store on Linux: the Secret Service (through libsecret),
 // one item per (service "quarnel-shell", user key) in the default
-// collection. Limits and texts are the same as on Windows.
+// collection. Limits and texts are the same as on Windows. Unlike there, an
+// entry can be locked: one that stays locked is an access error, never a
+// missing entry.
 #include <libsecret/secret.h>
 
 #include "files/secret_entry.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Items are found by their two attributes alone, so an entry made by another
-// tool with the same attributes is the same entry.
+// tool with the same attributes is the same entry. The service matches over
+// all collections, and each collection has its own lock.
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {
       "org.freedesktop.Secret.Generic",
@@ -33,6 +36,20 @@
   GError* error = nullptr;
   ~ErrorHolder() {
     if (error != nullptr) g_error_free(error);
+  }
+};
+
+// Owns the attribute pair that names one entry, so that every call to the
+// service matches the same items.
+struct EntryAttributes {
+  GHashTable* table;  // null when libsecret refuses a value
+  explicit EntryAttributes(std::string_view user)
+      : table(secret_attributes_build(schema(), "service", std::string(se::kService).c_str(),
+                                      "username", std::string(user).c_str(), nullptr)) {}
+  EntryAttributes(const EntryAttributes&) = delete;
+  EntryAttributes& operator=(const EntryAttributes&) = delete;
+  ~EntryAttributes() {
+    if (table != nullptr) g_hash_table_unref(table);
   }
 };
 
@@ -65,19 +82,58 @@
   return is_unreachable(e) ? se::no_access(message) : se::platform_failure(message);
 }
 
+AppError still_locked() { return se::no_access("the entry is locked"); }
+
+// Whether a locked item matches. With SECRET_SEARCH_UNLOCK in the flags the
+// service asks the user to unlock such items on the way.
+AppResult<bool> has_locked_match(const EntryAttributes& attributes, int flags) {
+  ErrorHolder err;
+  GList* items = secret_password_searchv_sync(schema(), attributes.table,
+                                              static_cast<SecretSearchFlags>(flags), nullptr,
+                                              &err.error);
+  bool locked = false;
+  for (GList* it = items; it != nullptr; it = it->next) {
+    // libsecret's file back end returns another type, which has no lock.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (err.error != nullptr) return fail(from_gerror(err.error));
+  return locked;
+}
+
+// Offers to unlock the matching items; an error when one stays locked.
+AppResult<Unit> require_unlocked(const EntryAttributes& attributes) {
+  auto locked = has_locked_match(attributes, SECRET_SEARCH_ALL);
+  if (locked && *locked) {
+    auto asked = has_locked_match(attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!asked) return fail(std::move(asked).error());
+    // A dismissed prompt is no error of the search, and its items may still
+    // show the state from before the prompt: look again.
+    locked = has_locked_match(attributes, SECRET_SEARCH_ALL);
+  }
+  if (!locked) return fail(std::move(locked).error());
+  if (*locked) return fail(still_locked());
+  return Unit{};
+}
+
 std::string label_for(const std::string& user) { return "Quarnel-Shell secret for " + user; }
 
 }  // namespace
 
 AppResult<std::optional<std::string>> secret_get(std::string_view user) {
   if (auto bad = se::check_entry_limits(user)) return fail(std::move(*bad));
-  const std::string key(user);
+  const EntryAttributes attributes(user);
   ErrorHolder err;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err.error, "service",
-                                                          std::string(se::kService).c_str(),
-                                                          "username", key.c_str(), nullptr);
+  SecretValue* value =
+      secret_password_lookupv_binary_sync(schema(), attributes.table, nullptr, &err.error);
   if (err.error != nullptr) return fail(from_gerror(err.error));
-  if (value == nullptr) return std::optional<std::string>{};
+  if (value == nullptr) {
+    // Nothing matched, or the user dismissed the prompt to unlock the match.
+    auto locked = has_locked_match(attributes, SECRET_SEARCH_ALL);
+    if (!locked) return fail(std::move(locked).error());
+    if (*locked) return fail(still_locked());
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   std::string_view bytes(data != nullptr ? data : "", data != nullptr ? length : 0);
@@ -97,9 +153,10 @@
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   ErrorHolder err;
-  gboolean stored = secret_password_store_binary_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label_for(key).c_str(), value, nullptr, &err.error,
-      "service", std::string(se::kService).c_str(), "username", key.c_str(), nullptr);
+  const EntryAttributes attributes(key);
+  gboolean stored = secret_password_storev_binary_sync(
+      schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label_for(key).c_str(), value,
+      nullptr, &err.error);
   secret_value_unref(value);
   if (err.error != nullptr) return fail(from_gerror(err.error));
   if (!stored) return fail(se::platform_failure("the secret was not stored"));
@@ -108,11 +165,13 @@
 
 AppResult<Unit> secret_delete(std::string_view user) {
   if (auto bad = se::check_entry_limits(user)) return fail(std::move(*bad));
-  const std::string key(user);
+  const EntryAttributes attributes(user);
+  // Clearing passes over locked items without an error, so rule them out first.
+  auto unlocked = require_unlocked(attributes);
+  if (!unlocked) return fail(std::move(unlocked).error());
   ErrorHolder err;
-  // False without an error means nothing matched, which counts as success.
-  secret_password_clear_sync(schema(), nullptr, &err.error, "service",
-                             std::string(se::kService).c_str(), "username", key.c_str(), nullptr);
+  // False without an error now means nothing matched, which counts as success.
+  secret_password_clearv_sync(schema(), attributes.table, nullptr, &err.error);
   if (err.error != nullptr) return fail(from_gerror(err.error));
   return Unit{};
 }
